The device tests check the screen metrics after one resize, but nothing checks that the game is told about it. HardwareManager promises that OnScreenSizeChanged comes after the metrics are recomputed, and a layout that reads stale sizes there would go unnoticed. The one size tested also has the same aspect ratio as the starting screen, and the half width and full height are not checked.

Please cover resizing as a listener experiences it: one announcement per resize, with the new metrics already in place, including a height-only change and a window wider than it is high.

The metrics test sets a new screen size and then reads ScreenWidth, ScreenHalfHeight and ScreenAspectRatio from outside. That shows the numbers are right once SetScreenSize has returned. It says nothing about OnScreenSizeChanged, the event through which the rest of the game learns of a resize. HardwareManager declares that this event is raised after the metrics have been recomputed, so that listeners read the new ones. DeviceRecorder attaches to the back, background, foreground and quit events only, so neither a missing announcement nor one that comes too early would fail here.

The existing ratio check is also weaker than it looks. The headless fixture starts every game at 540 by 960, which is a ratio of 0.5625, and the test expects 720 over 1280, which is 0.5625 as well. If the ratio were never recomputed after launch, that check would still pass. ScreenHalfWidth and ScreenHeight are not compared in that test at all, so a mistake in either would also go through.

What matters is what a listener reads inside its handler, because a check made after SetScreenSize returns cannot tell the two orders apart. Suppose the event were raised first and the metrics recomputed afterwards. On the change from 540 by 960 to 720 by 1280, a handler would read width 540 and half height 480, yet the present checks would still find 720 and 640 a moment later. With a snapshot taken in the handler, the recorded entry would hold 540, and the comparison with 720 would fail.

So I want the recorder to keep a copy of the metrics for each announcement. A small ScreenMetrics struct holds the two sizes, their halves and the ratio, and its Read function copies them from the HardwareManager statics. The recorder gets a vector called resizes, and a fifth handler appends one snapshot per event. The vector's size then serves as the count, so I don't need a separate counter that could disagree with it. A plain counter like the other four would be shorter, but it would only prove that the event fires, not that the values were ready.

The handler follows the pattern the recorder already has: it is attached under the recorder's own address and detached in the destructor. The detach is essential, because the events are static and outlive each game. A handler left behind would push into a destroyed vector on the next resize, perhaps in a different test. The comment above the struct says there are four handlers and that the tests compare counts, so it has to change to describe the fifth handler and the resizes.

The new test goes through three sizes. The first, 720 by 1280, changes both sides but keeps the ratio at 0.5625. The second, 720 by 1440, changes only the height, so the width and half width stay at 720 and 360 while the ratio falls to 0.5. This would catch code that reacts only to a new width. The third, 1440 by 900, is wider than it is high and gives a ratio of 1.6, which would expose width and height being swapped in the division. All the dimensions are even, so the halves are exact and the test takes no position on how an odd size is rounded.

I write the expected values out as literals instead of computing them from width and height in the loop. Computing them would repeat the arithmetic under test, and a shared mistake could then pass. The sizes are compared exactly, while the ratio uses the same 1e-6f tolerance as the existing check, since it is a float. A SCOPED_TRACE names the size of the current pass, so a failure says which resize went wrong.

After each SetScreenSize the test steps one frame before it looks at the record. The metrics themselves are already expected to be current as soon as the call returns, but the declaration of OnScreenSizeChanged only fixes its order relative to the metrics, not whether it waits for a frame. Stepping keeps the test to what is promised. The number of entries is checked with ASSERT_EQ against i + 1, because the next line takes resizes.back(), which must not run on an empty vector. The same check catches a second announcement for one resize.

Two further things are worth pinning down at the end. Ten more frames without a resize must leave the record at its three entries, which would catch an announcement repeated from the per-frame update. And the four older counters must still be zero, since resizing a window is not a back press, a trip to the background, a return from it or a quit.

The existing metrics test keeps all its checks, because it also proves that the values are current without a frame in between, which the new test deliberately does not. Nothing needs undoing afterwards: the recorder detaches itself, and the fixture sets its own screen size each time a game is built. I leave out setting the same size twice, because whether that counts as a change is for Application to decide and should be checked there first.

@@ -1,5 +1,7 @@
 // The device's events reach the game through HardwareManager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "device/HardwareManager.h"
@@ -7,17 +9,31 @@
 
 namespace {
 
-// Counts how often the device events fire by attaching four handlers under its own address. The
-// tests boot a headless game, wait for a manager to be initialized, then push a back key or notify
-// the application and compare the counts. Events, interceptor and quit flag are static and outlive
+// The screen metrics as they stand at one moment.
+struct ScreenMetrics {
+    int width = 0, halfWidth = 0, height = 0, halfHeight = 0;
+    float aspectRatio = 0.0f;
+
+    static ScreenMetrics Read() {
+        return {HardwareManager::ScreenWidth, HardwareManager::ScreenHalfWidth, HardwareManager::ScreenHeight,
+                HardwareManager::ScreenHalfHeight, HardwareManager::ScreenAspectRatio};
+    }
+};
+
+// Records the device events by attaching five handlers under its own address: four only count, the
+// fifth keeps the screen metrics a listener reads while a resize is announced. The tests boot a
+// headless game, wait for a manager to be initialized, then push a back key, notify the application
+// or resize the screen, and compare the record. Events, interceptor and quit flag are static and outlive
 // each game, so what a test sets there has to be undone.
 struct DeviceRecorder {
     int back = 0, background = 0, foreground = 0, quit = 0;
+    std::vector<ScreenMetrics> resizes;  // one entry per OnScreenSizeChanged
     DeviceRecorder() {
         HardwareManager::OnDeviceBackButtonClicked.Attach(this, [this] { ++back; });
         HardwareManager::OnGameWentToBackground.Attach(this, [this] { ++background; });
         HardwareManager::OnGameCameToForeground.Attach(this, [this] { ++foreground; });
         HardwareManager::OnGameQuit.Attach(this, [this] { ++quit; });
+        HardwareManager::OnScreenSizeChanged.Attach(this, [this] { resizes.push_back(ScreenMetrics::Read()); });
     }
     // The handlers hold this object's address, so they must be gone before it is; a later raise
     // would otherwise write to a dead counter.
@@ -26,6 +42,7 @@
         HardwareManager::OnGameWentToBackground.Detach(this);
         HardwareManager::OnGameCameToForeground.Detach(this);
         HardwareManager::OnGameQuit.Detach(this);
+        HardwareManager::OnScreenSizeChanged.Detach(this);
     }
 };
 
@@ -89,3 +106,38 @@
     EXPECT_NEAR(HardwareManager::ScreenAspectRatio, 720.0f / 1280.0f, 1e-6f);
     EXPECT_EQ(HardwareManager::Instance().GetAndroidInternalPath(), "");
 }
+
+TEST(Device, ResizesAreAnnouncedOnceEachWithTheNewMetrics) {
+    HeadlessGame game;
+    game.Launch();
+    ASSERT_TRUE(game.StepUntil([] { return HardwareManager::HasInstance() && HardwareManager::Instance().initialized; }));
+    DeviceRecorder recorder;
+
+    // Both sides, then the height alone, then a window wider than it is high. The fixture's 540 x 960
+    // has the ratio of the first size, so only the later two change the ratio.
+    const std::vector<ScreenMetrics> expected = {
+        {720, 360, 1280, 640, 0.5625f},
+        {720, 360, 1440, 720, 0.5f},
+        {1440, 720, 900, 450, 1.6f},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScreenMetrics& want = expected[i];
+        SCOPED_TRACE(testing::Message() << "resize to " << want.width << " x " << want.height);
+        engine::Application::SetScreenSize(want.width, want.height);
+        game.Step();
+        ASSERT_EQ(recorder.resizes.size(), i + 1) << "one resize, one announcement";
+        const ScreenMetrics& seen = recorder.resizes.back();
+        EXPECT_EQ(seen.width, want.width);
+        EXPECT_EQ(seen.halfWidth, want.halfWidth);
+        EXPECT_EQ(seen.height, want.height);
+        EXPECT_EQ(seen.halfHeight, want.halfHeight);
+        EXPECT_NEAR(seen.aspectRatio, want.aspectRatio, 1e-6f);
+    }
+
+    game.Step(10);
+    EXPECT_EQ(recorder.resizes.size(), expected.size()) << "frames without a resize announce nothing";
+    EXPECT_EQ(recorder.back, 0);
+    EXPECT_EQ(recorder.background, 0);
+    EXPECT_EQ(recorder.foreground, 0);
+    EXPECT_EQ(recorder.quit, 0);
+}
